A damaged Tiled map is not always refused the way `TiledMaps` promises, with a `std::runtime_error` naming the file and the reason. A `visible`, `infinite`, `ellipse` or `point` that is not a boolean, or a layer property whose name is not a string, surfaces as a bare JSON library error without the file. Whole numbers too large for an int are silently read as different numbers, negative tileset margins and spacings are accepted, and layer properties that are not objects are skipped. Such values should be refused with the usual error. Valid maps must import as before.

The header makes a clear promise: a map that cannot be imported throws `std::runtime_error` naming the file and the reason. The helpers `Text`, `Integer`, `Positive` and `Number` serve that promise. Each looks a key up, uses a fallback when the key is missing, and calls `Fail` with the file and the key when the value is of the wrong kind. The trouble lies where the importer reads a value without these helpers, and where a helper checks the kind of a value but not its size.

The first group is the booleans. `infinite`, `ellipse`, `point` and the three uses of `visible` are read with the library's own `value` method. That method returns its default only when the key is absent. When the key is present with another type, it throws the library's `type_error`. That exception derives from `std::exception` and not from `std::runtime_error`, so a handler written against the header does not even catch it, and its text mentions neither the map nor the key.

Take an object layer in `maps/town.tmj` with `"visible": 1`. Today the return statement of `ObjectLayer` evaluates `layer.value("visible", true)`, and the library throws a message saying that the type must be boolean but is number. Somebody packing many maps learns nothing about where to look. With a boolean helper that works like its siblings, the same input gives `maps/town.tmj: "visible" must be true or false`. An absent key still gives true, and a real `false` still gives false.

The custom property that sets a layer's depth has the same flaw in string form. `property.value("name", "")` throws the library's error when `name` is, say, the number 5. `Text` already does exactly this job, so I use it there. The same condition also skips any entry of `properties` that is not an object. The comment above `Text` says that a damaged file must not be read as if a key were absent, and silently passing over a broken entry goes against that. I therefore refuse such an entry and name the layer in the message.

The second group is the numbers. `Integer` checks `is_number_integer` and then calls `get<int>()`. The library converts with a plain cast, so a number outside an int's range is reduced to its low 32 bits. A map with `"width": 4294967316`, which is 4294967296 plus 20, therefore comes out as 20. `Positive` then sees 20, finds it within 1 to 65536, and accepts a width that the file never states. This is worse than an unhelpful message, because nothing fails at that point.

I put the range check inside `Integer`, so that each value read through it benefits, including `firstgid`, where 4294967297 would otherwise become 1. Checking in `Positive` alone would come too late, because the value has already been reduced there. I compare as a double, because a double represents any 32-bit int exactly and a JSON integer outside that range cannot round back into it. The comparison also works for both the signed and the unsigned integers that the library keeps, so no second branch is needed. With the new check, the width above fails with `"width" is out of range` after the map's name.

One message shifts as a result. A width of 2147483648 wraps to a negative int today, so `Positive` rejects it with its text about 1 to 65536. Now `Integer` rejects it first, with the shorter out-of-range text. The outcome is still a refusal that names the file and the key, so I accept that difference. A width such as 70000 fits an int and keeps the message it has now.

The remaining numeric gap is `margin` and `spacing` in `AddTileset`. They go through `Integer` with a fallback of 0 and have no lower bound, whereas the sizes beside them use `Positive`. A margin of -16 is simply stored, and the tile rectangles are probably computed from it, which would put sprites outside the picture. `Positive` itself does not fit here, because 0 is the normal value and a missing key must stay valid.

So I move the bounds check into one function that takes the lowest allowed value and the fallback. `Positive` becomes the case with a lowest value of 1 and a fallback of 0, which keeps a missing key an error with the same text. A second small function covers the distances, with a lowest value of 0 and a fallback of 0. Both share the upper limit of 65536, which already applies to the tile sizes. A margin of -16 then gives `"margin" must be a whole number from 0 to 65536` with the tileset's file in front.

I considered wrapping the whole conversion in a handler that catches the library's exceptions and prepends the map's name. It would be shorter, but the message would still not say which key is wrong. It would also do nothing for the wrapped numbers, the negative margins or the skipped properties, because none of those throws today. Reading through helpers solves all of them in the way the importer already works.

For files with proper values the results stay as they are. The flags keep their fallbacks, which are false for `infinite`, `ellipse` and `point` and true for `visible`. The depth still comes from the property named `z`, and properties with other names are still ignored. `Bundles.cpp` passes a name, the text and the read callback to `Convert`, and nothing in that call has to change. The comment that lists which helpers share the missing-key rule does need to mention the new boolean one.

Tests should pin down both sides. For refusals, I want a non-boolean `visible` on a tile layer, an object layer and an object, a non-boolean `infinite`, a property whose name is a number, a property that is not an object, a width of 4294967316 and a margin of -1. Each test should expect a `std::runtime_error` whose text begins with the file's name. For acceptance, a tileset without `margin` and `spacing` and one with both set to 0 should import alike, and `"visible": false` should still produce an inactive layer.

@@ -33,7 +33,7 @@
         if (!map.is_object()) Fail(mName, "a Tiled map must be a JSON object");
         if (Text(map, "orientation", mName, "orthogonal") != "orthogonal")
             Fail(mName, "only orthogonal maps can be imported, not " + map["orientation"].get<std::string>());
-        if (map.value("infinite", false)) Fail(mName, "infinite maps cannot be imported; make the map finite");
+        if (Flag(map, "infinite", mName, false)) Fail(mName, "infinite maps cannot be imported; make the map finite");
         mWidth = Positive(map, "width", mName);
         mHeight = Positive(map, "height", mName);
         mTileWidth = Positive(map, "tilewidth", mName);
@@ -94,8 +94,8 @@
     }
 
     // A missing key gives the fallback, but a value of another kind is an error, so a damaged file
-    // is not read as if the key were absent. Integer, Number and Array treat their keys the same
-    // way.
+    // is not read as if the key were absent. Integer, Flag, Number and Array treat their keys the
+    // same way.
     static std::string Text(const json& j, const char* key, const std::string& file, const char* otherwise) {
         auto it = j.find(key);
         if (it == j.end()) return otherwise;
@@ -107,16 +107,41 @@
         auto it = j.find(key);
         if (it == j.end()) return otherwise;
         if (!it->is_number_integer()) Fail(file, std::string("\"") + key + "\" must be a whole number");
+        // get<int> keeps just the low 32 bits, so 4294967316 would pass as 20. The test is made on
+        // a double, which holds every int exactly; a whole number outside an int's range never
+        // rounds into it.
+        const double value = it->get<double>();
+        if (value < -2147483648.0 || value > 2147483647.0)
+            Fail(file, std::string("\"") + key + "\" is out of range");
         return it->get<int>();
     }
 
+    // A whole number from low to 65536. The fallback is tested like a value from the file, so one
+    // below low makes a missing key fail with the same message as a bad value.
+    static int Ranged(const json& j, const char* key, const std::string& file, int low, int otherwise) {
+        const int value = Integer(j, key, file, otherwise);
+        if (value < low || value > 65536)
+            Fail(file, std::string("\"") + key + "\" must be a whole number from " + std::to_string(low) +
+                           " to 65536");
+        return value;
+    }
+
+    // For sizes and counts, which must be present.
     static int Positive(const json& j, const char* key, const std::string& file) {
-        // The fallback 0 is out of range, so a missing key fails with the same message as a bad
-        // value.
-        const int value = Integer(j, key, file, 0);
-        if (value <= 0 || value > 65536)
-            Fail(file, std::string("\"") + key + "\" must be a whole number from 1 to 65536");
-        return value;
+        return Ranged(j, key, file, 1, 0);
+    }
+
+    // For a tileset's margin and spacing, which are 0 when missing but never negative.
+    static int Distance(const json& j, const char* key, const std::string& file) {
+        return Ranged(j, key, file, 0, 0);
+    }
+
+    // Used instead of json's own value(), whose error for another kind names neither file nor key.
+    static bool Flag(const json& j, const char* key, const std::string& file, bool otherwise) {
+        auto it = j.find(key);
+        if (it == j.end()) return otherwise;
+        if (!it->is_boolean()) Fail(file, std::string("\"") + key + "\" must be true or false");
+        return it->get<bool>();
     }
 
     static double Number(const json& j, const char* key, const std::string& file) {
@@ -205,8 +230,8 @@
                   Positive(*tileset, "tilecount", file),
                   Positive(*tileset, "tilewidth", file),
                   Positive(*tileset, "tileheight", file),
-                  Integer(*tileset, "margin", file, 0),
-                  Integer(*tileset, "spacing", file, 0),
+                  Distance(*tileset, "margin", file),
+                  Distance(*tileset, "spacing", file),
                   Positive(*tileset, "imageheight", file)};
         // Only checks that the picture exists; its bytes are not used.
         if (!mRead(t.picture)) Fail(file, "the picture " + t.picture + " is not in the content");
@@ -286,14 +311,16 @@
         const double opacity = layer.contains("opacity") ? Number(layer, "opacity", mName) : 1.0;
         double z = 1;  // behind what stands on the map, whose depth runs from 0
         // A custom property named "z" on the layer replaces the default depth.
-        for (const auto& property : Array(layer, "properties", mName))
-            if (property.is_object() && property.value("name", "") == "z") z = Number(property, "value", mName);
+        for (const auto& property : Array(layer, "properties", mName)) {
+            if (!property.is_object()) Fail(mName, "a property of the layer " + name + " must be a JSON object");
+            if (Text(property, "name", mName, "") == "z") z = Number(property, "value", mName);
+        }
         // Offsets are pixels with y down; the template wants cells with y up. With 16-pixel tiles
         // an "offsety" of 32 becomes -2.
         const double dx = Number(layer, "offsetx", mName) / mTileWidth,
                      dy = -Number(layer, "offsety", mName) / mTileHeight;
         return {{"name", name},
-                {"active", layer.value("visible", true)},
+                {"active", Flag(layer, "visible", mName, true)},
                 {"components", json::array({{{"type", "Transform"}, {"localPosition", {dx, dy, z}}},
                                             {{"type", "TileMap"},
                                              {"width", width},
@@ -317,8 +344,8 @@
                                      (objectName.empty() ? "" : " (" + objectName + ")") + " of the layer " + name;
             // Tiled marks each special shape with a key of its own; an object with none of them is
             // a plain rectangle, and a polygon is told apart below.
-            if (object.value("ellipse", false) || object.value("point", false) || object.contains("gid") ||
-                object.contains("polyline") || object.contains("text"))
+            if (Flag(object, "ellipse", mName, false) || Flag(object, "point", mName, false) ||
+                object.contains("gid") || object.contains("polyline") || object.contains("text"))
                 Fail(mName, what + " is not a rectangle or a polygon; only those become trigger zones");
             // Tiled measures in pixels from the top-left, y down; cells are units, y up.
             const double x = Number(object, "x", mName) / mTileWidth;
@@ -355,13 +382,13 @@
             // Tiled turns objects clockwise around their position. The transform sits at that same
             // point, so with y up just the sign of the angle changes.
             children.push_back({{"name", objectName.empty() ? "object" : objectName},
-                                {"active", object.value("visible", true)},
+                                {"active", Flag(object, "visible", mName, true)},
                                 {"components", json::array({{{"type", "Transform"},
                                                              {"localPosition", {x, y, 0}},
                                                              {"localRotation", -Number(object, "rotation", mName)}},
                                                             collider})}});
         }
-        return {{"name", name}, {"active", layer.value("visible", true)}, {"children", children}};
+        return {{"name", name}, {"active", Flag(layer, "visible", mName, true)}, {"children", children}};
     }
 
     const std::string& mName;
